The domestic stand-in tests say too little about when answers arrive. The coin video, the relogin notice, the forced exit and the install reward are only looked at once their delay has fully passed, so one that came early would go unnoticed. The test for an answer that outlives its client covers the login alone.

Please pin both sides of those delays. Show too that login, withdrawal, history, options and yesterday's claim are each answered a single time, not before their delay and only when the main thread drains its queue. Include them and the coin video among the answers dropped with the client.

The promise these tests guard has three parts: an answer comes from the SDK thread, it comes after its delay, and it reaches the game only when the main thread drains the queue. With a manual clock all three can be checked exactly, yet several tests use the clock only to get past a delay. They show that an answer has arrived by a certain millisecond, not that it was absent a moment earlier.

The coin video test is a clear case. It calls Pass(500), expects "start", then calls Pass(2000) and expects the payment and the coin change. Suppose the payment fell due 1500 ms after the start instead of 2000. Under the present lines Pass(2000) would still deliver it, `seen` would hold the same three entries in the same order, and the test would pass. If the clock stops at 1999 ms first, `seen` already holds the payment there, and a comparison with just "start" fails.

The notices test has the same weakness. reloginMs is 1000 and deviceRiskMs is 2000, both counted from the login's answer, and the test moves in whole steps of 1000. A relogin notice sent 400 ms after the login would still be the only entry in `seen` at the first comparison. With a stop at 999 ms, `seen` has to be empty, so the early notice is caught. The install reward is the same again: a single Pass(1500) cannot tell a reward at 1500 ms from one paid at once.

The remedy for these is small: split each step into the delay minus one and then 1 ms, and look at the list in between. For the video this means 499 and 1, then 1999 and 1. For the notices it means 999 and 1 twice, and for the install reward 1499 and 1. The sums stay as they are, so each existing expectation is still evaluated at the same moment on the clock.

Before the exit notice I compare the size of `seen` with 1, because the relogin entry is already there and nothing may join it early. Before the install reward the last entry must still be "exit". I leave the state of the pending app out of that intermediate check, since the reward callback alone answers the question of timing.

The requests that get one answer after one delay need something broader. Login, withdrawal, history, options and yesterday's claim have differently shaped callbacks, but the questions about them are identical. Writing the same steps five times would bury the rule in repetition, so I want a list in the fixture in which each entry has a name, its delay and a function that sends the request and calls a plain notification when the client's callback runs. The delays come from `settings`, so the list cannot drift from the values the fixture chose.

A single test can then walk the list. For each entry it sends the request, passes the delay minus one and expects no answer. It moves the clock by the last millisecond without draining, waits until the SDK thread is idle, and expects still no answer but at least one pending step. Only then does it drain, and it expects one answer on the test's own thread. A further full delay must not bring a second one.

The part between the clock and the drain is the reason not to rely on Pass alone here. Pass does both in one call, so a callback invoked directly from the SDK thread would have run by the time Pass returned. The separate look at the counter exposes that, and the recorded thread id confirms it. Reading the counter after WaitIdle is sound, because the worker has finished its due tasks by then.

I do not fix the number of pending steps to one in this general test. A withdrawal or a claim may well post a balance notice next to its answer, and that would be legitimate. The claim under test is that the answer itself waits in the queue and arrives once, so "more than none" is the right strength there.

For the list to exercise ordinary answers, the account needs something to work with. I give it 100 fen and 10,000 coins, the same balance at 100 coins to one fen, plus one 30 fen option with one time left and 70 coins from yesterday. This is set before Make, as the fixture requires. The entries ignore whether an answer reports success, because the results of these requests are a separate matter from their timing.

The test for a client that is gone currently sends a login, lets 300 ms pass undrained, destroys the client and then drains. It proves the drop for one callback, although each kind of request hands over its own callback and could hold on to the client in its own way. I send the whole list plus a coin video, including its start callback, and record the names of any that run. If one slips through, the failure then says which one, where a single bool could not.

There is one trap in that test. The video's payment is probably timed from its start, so a single jump of 2500 ms could make the start run at 2500 and push the payment further out. I therefore advance by videoStartMs, wait for idle, and then advance by videoMs. All the shorter delays fall within the first of these steps, since the longest of them is 300 ms and the video starts at 500 ms.

An empty result would also be reached if nothing had been posted at all, so the test needs a guard against passing for that reason. Before the client is destroyed I assert that the queue holds at least as many steps as there are requests in the list. The video adds steps of its own on top, which a lower bound allows.

I keep everything on one client and one domestic side per test instead of rebuilding them for each request. That is shorter, and having several answers in flight together is closer to how the game uses the service. The comment above the notices test names the passes of 300, 1000 and 1000, so it has to change with them, and the file should include the headers for the function, string, vector and smart pointer types it uses.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Base64.h"
 #include "platform/sdk/StandInDomestic.h"
@@ -84,6 +88,54 @@
         return answer;
     }
 
+    using Answered = std::function<void()>;
+    // A request that gets one answer after one delay. `send` makes it through `service` and runs
+    // `answered` inside the client's callback, whatever the answer says.
+    struct Request {
+        std::string name;
+        int64_t delayMs;
+        std::function<void(Answered)> send;
+    };
+    // The callbacks differ in shape, but the rules for when they may run are the same, so the tests
+    // of those rules go through this list. A coin video isn't in it: it has two moments, not one.
+    std::vector<Request> Requests() {
+        return {
+            {"login", settings.delays.loginMs,
+             [this](Answered answered) {
+                 service->WxLogin(
+                     [answered](bool, const std::string&, const std::string&, int, int) { answered(); });
+             }},
+            {"withdrawal", settings.delays.withdrawMs,
+             [this](Answered answered) {
+                 service->WxWithDraw([answered](bool, const std::string&) { answered(); }, 30,
+                                     WxWithDrawType::LimitCount);
+             }},
+            {"history", settings.delays.queryMs,
+             [this](Answered answered) {
+                 service->GetTxRecord([answered](const TxRecordMissionData&) { answered(); });
+             }},
+            {"options", settings.delays.queryMs,
+             [this](Answered answered) {
+                 service->GetWithDrawTaskState(
+                     [answered](bool, const WithDrawMissionData&) { answered(); });
+             }},
+            {"yesterday's coins", settings.delays.queryMs,
+             [this](Answered answered) {
+                 service->ReceiveAllYesterdayCoins(
+                     [answered](bool, const CoinsChangeData&) { answered(); });
+             }},
+        };
+    }
+    // Gives the account what the requests above ask for. Like any change to `settings`, it comes
+    // before Make.
+    void FundRequests() {
+        settings.startFen = 100;
+        settings.startCoins = 10'000;
+        settings.optionsFen = {30};
+        settings.optionRemainTimes = 1;
+        settings.yesterdayCoins = 70;
+    }
+
     testsupport::TempDir dir;
     engine::standin::StandInSettings overseas;
     // Declared after `overseas` and `dir` because it is constructed from both, and before
@@ -132,6 +184,37 @@
     EXPECT_EQ(msg, "rb_login_failed");
 }
 
+// The last millisecond is passed without Pass, because Pass drains at once: an answer that is due
+// has to wait in the queue until the main thread takes it.
+TEST_F(DomesticStandIn, ARequestIsAnsweredOnceAfterItsDelayAndOnlyByTheDrain) {
+    FundRequests();
+    Make();
+    auto& queue = Korvane::MainThreadQueue::Instance();
+    int answers = 0;
+    std::thread::id answeredOn;
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        answers = 0;
+        answeredOn = std::thread::id{};
+        request.send([&] {
+            ++answers;
+            answeredOn = std::this_thread::get_id();
+        });
+        Pass(request.delayMs - 1);
+        EXPECT_EQ(answers, 0) << "not before its delay";
+        sdk.AdvanceTime(1);
+        ASSERT_TRUE(sdk.WaitIdle());
+        EXPECT_EQ(answers, 0) << "due, but not drained yet";
+        // Not an exact count: a notice about the balance may wait next to the answer.
+        EXPECT_GT(queue.Pending(), 0u);
+        queue.Drain();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        Pass(request.delayMs);
+        EXPECT_EQ(answers, 1) << "no second answer";
+    }
+}
+
 // One video gives two moments: the start at 500 ms and the payment 2000 ms later. Coins, fen and
 // the pot for tomorrow are separate sums, so each gets its own amount here and a mix-up would
 // show.
@@ -148,9 +231,13 @@
         seen.push_back(ok ? "paid:" + std::to_string(c.amount) + "/" + std::to_string(c.totalAmount)
                           : "failed");
     });
-    Pass(500);
+    Pass(499);
+    EXPECT_TRUE(seen.empty()) << "no start before its delay";
+    Pass(1);
     EXPECT_EQ(seen, std::vector<std::string>{"start"});
-    Pass(2000);
+    Pass(1999);
+    EXPECT_EQ(seen, std::vector<std::string>{"start"}) << "no payment before the video's end";
+    Pass(1);
     // The caller of the video is answered before the general coin listeners. Its "20/20" is in
     // fen, the amount paid and the new total, while the listener's 2000 is the coin total.
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "paid:20/20", "coins:2000"}));
@@ -279,8 +366,8 @@
 }
 
 // Both notices count from the login's answer: the login takes 300 ms, the expiry comes 1000 ms
-// after it and the forced exit 2000 ms after it. The passes of 300, 1000 and 1000 stop at each of
-// them.
+// after it and the forced exit 2000 ms after it. The passes stop 1 ms before each notice and again
+// when it is due.
 TEST_F(DomesticStandIn, NoticesFollowTheLoginAndTheInstallPaysItsReward) {
     settings.delays.reloginMs = 1000;
     settings.delays.deviceRiskMs = 2000;
@@ -299,9 +386,13 @@
     // A login without a callback is allowed and still sets the notices going.
     service->WxLogin(nullptr);
     Pass(300);
-    Pass(1000);
+    Pass(999);
+    EXPECT_TRUE(seen.empty()) << "no expiry before its delay";
+    Pass(1);
     EXPECT_EQ(seen, std::vector<std::string>{"relogin:rb_relogin_expired"});
-    Pass(1000);
+    Pass(999);
+    EXPECT_EQ(seen.size(), 1u) << "no exit before its delay";
+    Pass(1);
     EXPECT_EQ(seen.back(), "exit");
     ASSERT_TRUE(service->GetApkInfo());
     EXPECT_EQ(service->GetApkInfo()->appName, "Sea Story");
@@ -321,24 +412,38 @@
         << "through the device, not the desktop";
     // The reward falls due 1500 ms after the install was requested, and the pending app is gone
     // once it is paid.
-    Pass(1500);
+    Pass(1499);
+    EXPECT_EQ(seen.back(), "exit") << "no reward before its delay";
+    Pass(1);
     EXPECT_EQ(seen.back(), "install:3000");
     EXPECT_EQ(service->GetCoins(), 3000);
     EXPECT_FALSE(service->GetApkInfo()) << "installed: nothing pending";
 }
 
 TEST_F(DomesticStandIn, AnAnswerAfterTheClientIsGoneIsDropped) {
-    Make();
-    bool called = false;
-    service->WxLogin([&](bool, const std::string&, const std::string&, int, int) { called = true; });
-    // Pass is not used here because it would drain the queue at once. The answer has to be waiting
-    // in the queue when the client is destroyed, so that the drain meets a step whose receiver is
-    // gone.
-    sdk.AdvanceTime(300);
+    FundRequests();
+    Make();
+    // The names of the callbacks that ran, so a failure tells which answer slipped through.
+    std::vector<std::string> called;
+    const std::vector<Request> requests = Requests();
+    for (const Request& request : requests)
+        request.send([&called, name = request.name] { called.push_back(name); });
+    service->AddVideoSuccessPlayCallbackOnce([&] { called.push_back("video start"); });
+    service->ShowCoinVideoAd(
+        [&](bool, const CoinsChangeData&, const std::string&) { called.push_back("video payment"); });
+    // Pass is not used here because it would drain the queue at once. The answers have to be
+    // waiting in the queue when the client is destroyed, so that the drain meets steps whose
+    // receiver is gone. The clock stops at the video's start, as the payment follows from there;
+    // the delays of the other requests are shorter.
+    sdk.AdvanceTime(settings.delays.videoStartMs);
     ASSERT_TRUE(sdk.WaitIdle());
+    sdk.AdvanceTime(settings.delays.videoMs);
+    ASSERT_TRUE(sdk.WaitIdle());
+    auto& queue = Korvane::MainThreadQueue::Instance();
+    ASSERT_GE(queue.Pending(), requests.size()) << "otherwise there is nothing to drop";
     service.reset();
-    Korvane::MainThreadQueue::Instance().Drain();
-    EXPECT_FALSE(called);
+    queue.Drain();
+    EXPECT_EQ(called, std::vector<std::string>{});
 }
 
 TEST_F(DomesticStandIn, PlayTimeIsCountedOnTheSdkClock) {
